When a database error interrupts storing the parameter panel, the model can be left half updated. For example, it may hold the new datum beside the old projection. F1 ignores the failure, so after the error message it goes on to check that mixture and may close the panel with it.

If looking up a chosen name fails, the model should keep the parts and the modified mark it had. After any database error while storing, F1 should stop with the panel open. StoreToModel should report whether the store succeeded, not the model's modified flag. Successful stores must give the same parts as today.

StoreToModel currently mixes reading and writing. It looks up the datum and assigns it, marks the model as modified, looks up the ellipsoid and assigns it, and then continues the same way with the projection, the geoid and the grid. Each lookup goes to the coordinate-system database, and the whole sequence sits in one try block that catches ODM::DbErrorC. An error in the middle therefore leaves the earlier parts replaced and the later ones untouched. The existing comment admits this: parts assigned before the error are not taken back.

The transaction does not help here. It covers the database, while the model is an ordinary object in memory, so leaving the scope without Commit undoes nothing in it. The model also outlives the panel and is shared by the other panels of the determination, so a half-finished store is not confined to this dialog.

The second half of the problem is the result. The function returns model->IsModified(), which says nothing about whether the store worked. If the error comes after Modified(true), the result is probably true even though the store failed. If it comes earlier, the result depends on what happened to the model before. OnF1Pressed discards the value with a void cast and goes straight on to the checks, so the user sees a database message and the step carries on regardless.

Take a two-step system whose model holds datum A and projection P. The user picks datum B and projection Q, and the projection lookup throws. Under the present lines SetDatumTransformation has already run with B, Modified(true) has been called and the ellipsoid has been replaced, but the projection is still P. The error is shown, and F1 then checks B together with P. Neither name is the none text, so if the geoid and grid raise no objection, the panel can close on a combination nobody chose.

With the new order, the same input looks up B, then the ellipsoid, then Q. The third lookup throws before any setter has run, so the model still holds A, its old ellipsoid and P, and its modified flag is whatever it was. StoreToModel shows the error and returns false, and OnF1Pressed returns at once. The lines are not reloaded on this path, so B and Q remain selected, and the next F1 can simply try again.

So I split the function into two phases inside the same transaction: first all five lookups, then all assignments. The setters must stay inside the transaction because they copy from the records that the references hold, and I don't want to rely on those records being readable after Commit. Holding several references at once is nothing new, since the ellipsoid, geoid and grid references already live side by side until the end of the try block.

One alternative is to keep the interleaved order and restore the old parts in the catch block. That means copying five parts and the modified flag up front and putting them back by hand, which is more code and easier to get wrong when a part is added. Another is to let the exception escape to the controller. But the dialog already shows its own database errors, and any other caller of this public function would suddenly have to catch something it doesn't expect today.

The datum and the projection each have three cases beyond a plain lookup, and the two blocks are near copies of each other. A missing line clears the part. The kept item leaves the model's own part alone. A name without a record is handed over on a record that carries only that name, which is how F1 recognises the none entry. Splitting the phases would duplicate these cases once more, so I put them in two small helpers: lookupName decides what to look up, and assignPart decides what the model receives.

lookupName returns an empty string for a missing line and for the kept item. byName already turns an empty name into a null reference without touching the database, so no extra branch is needed at the call. An empty selection still becomes the none text, exactly as before, so a line left on none still ends up as a datum or projection bearing that text. assignPart tests the line itself before it looks at the reference, because a null reference alone cannot tell a missing line, a kept part and an unknown name apart.

assignPart takes the model's setter as a member pointer, so the record type is deduced from the setter's parameter and one body serves both DbTransformationC and DbProjectionC. The ellipsoid, geoid and grid don't go through it: for them a name that isn't found means null, and the existing one-line conditional says that clearly. Forcing them into the helper would need a flag to switch the name-only record off.

Modified(true) moves from the middle of the function to just after the last assignment. On success nothing differs, since the flag is still set even when the same parts are chosen again. On a failed lookup the model is no longer marked as changed, which is right because nothing in it has changed.

One case is weaker than the others. If Commit itself throws, the assignments have already been made, and the model then holds the complete new choice, not the old one. I accept that: the parts are consistent with each other, the result is still false, and F1 still stops. Committing before assigning would close the gap only by reading records outside their transaction, so the function's comment states the limit instead.

The return value changes meaning, which is the one thing a caller of StoreToModel could notice. A successful store should still return true as it does today, because Modified(true) is called on that path and the old result read the flag back. Only the error path differs, where the result is now reliably false. The signature stays the same, so the declaration in the header and any override remain valid. F1 is the caller I know of that has to act on the result, and a single early return before the checks is enough there.

A test should make the projection lookup fail after a different datum has been chosen, and then verify that the datum, ellipsoid, projection and modified flag are what they were, that StoreToModel returns false, and that F1 leaves the panel open. Beside it, I would pin the successful paths that the helpers now share: a found name gives its record, the none entry gives a part with the none text, a kept part is untouched, and a one-step system, which has neither line, gets a null datum and projection.

@@ -3,8 +3,8 @@
  * database lists and one shared model. The dialog builds the lines that the system's kind has,
  * fills them from the model on activation and stores them by looking the chosen names up in the
  * coordinate-system database. It observes the projection line, since a projection can dictate the
- * ellipsoid. The controller's F1 stores first, then checks the model's parts in turn, and closes
- * the panel only when all of them pass.
+ * ellipsoid. The controller's F1 stores first and stops there when the store fails; then it checks
+ * the model's parts in turn, and closes the panel only when all of them pass.
  */
 #include "DET_ParameterPanel.h"
 
@@ -95,6 +95,43 @@
 // so the part has to be taken from the model and not looked up.
 bool keepsPart(const ABL::CommonDbListLineC& line) { return line.GetComboBoxCtrl()->GetSelectedId() == KEPT_PART; }
 
+// The name to look a datum or projection line's part up by. An empty selection is turned into the
+// none text, so that it and the none entry take the same path. Empty when there is nothing to look
+// up: for a missing line and for the kept item.
+StringC lookupName(const ABL::CommonDbListLineC* line)
+{
+    if (line == nullptr || keepsPart(*line)) {
+        return StringC();
+    }
+    const StringC selected = line->GetSelectedName();
+    if (selected.IsEmpty()) {
+        return noneText();
+    }
+    return selected;
+}
+
+// Gives the model the datum or projection of a line, from the lookup of the line's name. A missing
+// line clears the part.
+template <class Ref, class Record>
+void assignPart(DetCrdSysModelC& model, void (DetCrdSysModelC::*set)(const Record*),
+                const ABL::CommonDbListLineC* line, const Ref& found, const StringC& name)
+{
+    if (line == nullptr) {
+        (model.*set)(nullptr);
+    } else if (keepsPart(*line)) {
+        // the model's own part, as loaded
+    } else if (!found.IsNull()) {
+        (model.*set)(found.Ptr());
+    } else {
+        // A name without a record is still handed to the model, on a record that carries only that
+        // name. This is how OnF1Pressed can recognise the none entry: it compares the part's name
+        // with the none text.
+        Record search;
+        search.SetName(name.c_str());
+        (model.*set)(&search);
+    }
+}
+
 // A parked part of the model offered as the line's kept item, chosen, by
 // the name the system knows it under (the system's, as the begin panel
 // names a parked transformation); false, and no kept item, for another
@@ -257,73 +294,46 @@
     }
 }
 
-// Copies the lines into the model within one transaction. A missing line sets its part to null,
-// except for the ellipsoid, which has a default. A database error is shown here and does not reach
-// the caller; parts assigned before it are not taken back. The result is the model's modified flag
-// and not a sign of success.
+// Copies the lines into the model within one transaction. All names are looked up before the first
+// part is assigned, so a failed lookup leaves the model as it was; an error at the commit comes
+// after the assignments. A missing line sets its part to null, except for the ellipsoid, which has
+// a default. A database error is shown here and the result is then false, otherwise true.
 bool ParameterDialogC::StoreToModel()
 {
     DetCrdSysModelC* model = Model();
     try {
         ABL::TransactionManagerC transaction;
         transaction.Begin(false, true);
-        if (m_datum != nullptr && keepsPart(*m_datum)) {
-            // the model's own datum, as loaded
-        } else if (m_datum != nullptr) {
-            // An empty selection is turned into the none text, so that it and the none entry take
-            // the same path below.
-            const StringC name = m_datum->GetSelectedName().IsEmpty() ? noneText() : m_datum->GetSelectedName();
-            const ODM::DbTransformationRefC found = byName<ODM::DbTransformationKindT>(name);
-            if (!found.IsNull()) {
-                model->SetDatumTransformation(found.Ptr());
-            } else {
-                // A name without a record is still handed to the model, on a record that carries
-                // only that name. This is how OnF1Pressed can recognise the none entry: it
-                // compares the part's name with the none text.
-                ODM::DbTransformationC search;
-                search.SetName(name.c_str());
-                model->SetDatumTransformation(&search);
-            }
-        } else {
-            model->SetDatumTransformation(nullptr);
-        }
-        // Set even when the same parts were chosen again; the old and new choices are not
-        // compared.
-        model->Modified(true);
+        const StringC datumName = lookupName(m_datum);
+        const ODM::DbTransformationRefC datum = byName<ODM::DbTransformationKindT>(datumName);
         // Without an ellipsoid line, as in a one-step system, the lookup is for WGS84. If the
         // database has no record of the name, the model is left without an ellipsoid.
         const StringC ellipsoidName = m_ellipsoid != nullptr ? m_ellipsoid->GetSelectedName() : StringC(0, TXT::FRAMEWORK_WGS84);
         const ODM::DbEllipsoidRefC ellipsoid = byName<ODM::DbEllipsoidKindT>(ellipsoidName);
-        model->SetEllipsoid(ellipsoid.IsNull() ? nullptr : ellipsoid.Ptr());
-        if (m_projection != nullptr && keepsPart(*m_projection)) {
-            // the model's own projection, as loaded
-        } else if (m_projection != nullptr) {
-            const StringC name =
-                m_projection->GetSelectedName().IsEmpty() ? noneText() : m_projection->GetSelectedName();
-            const ODM::DbProjectionRefC found = byName<ODM::DbProjectionKindT>(name);
-            if (!found.IsNull()) {
-                model->SetProjection(found.Ptr());
-            } else {
-                ODM::DbProjectionC search;
-                search.SetName(name.c_str());
-                model->SetProjection(&search);
-            }
-        } else {
-            model->SetProjection(nullptr);
-        }
+        const StringC projectionName = lookupName(m_projection);
+        const ODM::DbProjectionRefC projection = byName<ODM::DbProjectionKindT>(projectionName);
         // None is a valid choice for the geoid and the grid, so a name that is not found becomes
         // null and no record with only a name is made, as it is for datum and projection.
         const ODM::DbGeoidModelRefC geoid =
             m_geoid != nullptr ? byName<ODM::DbGeoidModelKindT>(m_geoid->GetSelectedName()) : ODM::DbGeoidModelRefC();
-        model->SetGeoidModel(geoid.IsNull() ? nullptr : geoid.Ptr());
         const ODM::DbTESSELModelRefC grid =
             m_grid != nullptr ? byName<ODM::DbTESSELModelKindT>(m_grid->GetSelectedName()) : ODM::DbTESSELModelRefC();
+        // The lookups are done and the model changes from here on, still inside the transaction,
+        // because the setters copy from the records found.
+        assignPart(*model, &DetCrdSysModelC::SetDatumTransformation, m_datum, datum, datumName);
+        model->SetEllipsoid(ellipsoid.IsNull() ? nullptr : ellipsoid.Ptr());
+        assignPart(*model, &DetCrdSysModelC::SetProjection, m_projection, projection, projectionName);
+        model->SetGeoidModel(geoid.IsNull() ? nullptr : geoid.Ptr());
         model->SetTESSELModel(grid.IsNull() ? nullptr : grid.Ptr());
+        // Set even when the same parts were chosen again; the old and new choices are not
+        // compared.
+        model->Modified(true);
         transaction.Commit();
+        return true;
     } catch (const ODM::DbErrorC& error) {
         ShowDbError(error);
-    }
-    return model->IsModified();
+        return false;
+    }
 }
 
 void ParameterDialogC::OnProjectionChanged(unsigned short event, unsigned long)
@@ -421,7 +431,10 @@
 void ParameterPanelControllerC::OnF1Pressed()
 {
     ParameterDialogC* dialog = GetParameterDialog();
-    (void)dialog->StoreToModel();
+    // The dialog has shown the database error; the lines keep the user's choices for the next F1.
+    if (!dialog->StoreToModel()) {
+        return;
+    }
     DetCrdSysModelC* model = Model();
     const auto text = static_cast<unsigned long>(GetTxtApplicationId());
     const StringC none = noneText();
